In the Position and Angles windows, a unit button's stored code is only its place in the row's list. Nothing connects that place to the LengthUnit, AngleUnit or SlopeUnit value with the same meaning. If two units in a row are listed out of order, the button labelled "mm" silently selects metres and the build does not complain. The caption and the code behind each unit button should always agree with those enumerations, and leaving a unit out of a row should not go unnoticed. Today's object names, captions, button order and codes must stay exactly as they are.

Each row of these two descriptions ends in a list of unit choices, and each choice is only an object name and a caption. The code that a button stands for appears nowhere in the list. It is the button's index in the row, as the comment at the top says. The state, on the other hand, has enumerations for the same codes: LengthUnit runs from A = 0 to m = 4, AngleUnit is deg, rad, mrad, and SlopeUnit is rad, mrad. The two sides agree today only because someone typed the lists in the right order.

That is a real weakness, because the agreement is repeated by hand in ten rows. The length order is written out five times, the angle order three times and the slope order twice. If one list has two entries swapped, it still compiles, the window still shows sensible captions, and the error only appears as wrong numbers in a table or a statistics page. The comment warns about reordering, but nothing enforces it.

The slope rows make the trap easier to fall into. In AngleUnit, rad is code 1, but in SlopeUnit rad is code 0. Someone who copies the unit list of an angle row into a slope row, or who adds "deg" at the front to make the rows look alike, shifts every code in that row by one.

A concrete case shows the failure. Suppose the Z row listed {"rbtnZm", "m"} before {"rbtnZmm", "mm"}. With the present form, the button captioned "mm" sits at index 4, and 4 is LengthUnit::m. A user who picks millimetres would then get the code for metres, and the Z column would probably be a factor of 1000 away from what the button promises. The Y row would still be right, so the same caption would mean two different things in one window.

I want the pairing of caption and code to be stated once per family, using the enumerator itself. A small template, PlaceUnit, writes a choice at the index given by the enumerator's value. Three helpers, LengthUnitChoices, AngleUnitChoices and SlopeUnitChoices, build a row's vector from that, and each row passes only its object names. The order of the PlaceUnit calls inside a helper then has no effect, because the enumerator decides the place. If the "mm" and "m" calls were swapped, "mm" would still land at index 3.

The obvious alternative is to keep the lists and put an enumerator beside each entry, but UnitChoice has no field for a code and belongs to the header, which the window class also uses. Another is to check the order at run time and assert, which would report a mistake only in a debug build and only once the window is built. Fixed parameter lists do better for the missing unit: a row that passes four length names instead of five does not compile, whereas today a short list is accepted.

The helpers do not catch everything. All the parameters are const char*, so a row that passes its names in the wrong order still compiles. In that case, however, the caption and the code remain correct and only the object names are swapped. The user still gets the unit that the button shows, which is the part that matters for the results. A test that looks buttons up by name can cover the rest.

I use at() in PlaceUnit instead of the plain index operator. Each helper gives its vector a fixed size, so an enumerator whose value no longer fits would otherwise write past the end. With at() it throws when the description is first built, which is early and easy to trace. With the present values every index is in range: 0 to 4 for five length units, 0 to 2 for three angle units, and 0 and 1 for two slope units.

Nothing should change for the windows. DataPage builds both of them from these two functions, and UnitRow::units is still a std::vector<UnitChoice> with the same entries in the same order. For the Z row, index 3 holds {"rbtnZmm", "mm"} both under the present lines and under the new ones. For dY/dX, index 0 stays {"rbtndYdXrad", "rad"} and index 1 stays {"rbtndYdXmrad", "mrad"}. The Angstrom and micro captions keep the same UTF-8 bytes, but they are now written in one place and not five, so one row can no longer carry a mistyped sequence.

The opening comment needs correcting, since it says that reordering a row's units changes the stored codes. The index is still the code, but it now comes from the enumerations, so the comment should say that. The helpers go into an unnamed namespace because only these two descriptions need them. The enumerations already arrive through the window header, so no further include is required.

A test should walk both descriptions and compare captions with codes: in every length row, units[LengthUnit::um] has the micrometre caption and units[LengthUnit::m] has "m". In the angle rows "rad" is at 1, and in the slope rows it is at 0. It should also pin the row sizes of five, three and two and the object name of each button, because the names are the one part that still depends on argument order. Such a test passes on the present lists as well, which confirms that the behaviour is preserved.

@@ -3,12 +3,51 @@
  * rows of a quantity with its unit radio buttons, button and timer names, the slopes-only flag and
  * the table maker. Each is a function-local static, built on the first call and returned by
  * reference, and the window keeps that reference as description_ for its whole life. A unit's code
- * is its index in the row, so reordering a row's units changes the code each button stores and
- * which button starts checked.
+ * is its index in the row, and it decides what each button stores and which button starts checked;
+ * the helpers below take that index from LengthUnit, AngleUnit and SlopeUnit, so a caption always
+ * stands at the code of its unit.
  */
 #include "particles/ui/unit_rows_window.hpp"
 
 namespace zelkor {
+
+namespace {
+
+// Puts a unit's button at the index that is its code; a code outside the row throws.
+template <class Unit>
+void PlaceUnit(std::vector<UnitChoice>& units, Unit unit, const char* name, const char* caption) {
+    units.at(static_cast<std::size_t>(unit)) = {name, caption};
+}
+
+// The units of one row, from the object names of its radio buttons.
+std::vector<UnitChoice> LengthUnitChoices(const char* a, const char* nm, const char* um, const char* mm,
+                                          const char* m) {
+    std::vector<UnitChoice> units(5);
+    PlaceUnit(units, LengthUnit::A, a, "\xC3\x85");
+    PlaceUnit(units, LengthUnit::nm, nm, "nm");
+    PlaceUnit(units, LengthUnit::um, um, "\xC2\xB5m");
+    PlaceUnit(units, LengthUnit::mm, mm, "mm");
+    PlaceUnit(units, LengthUnit::m, m, "m");
+    return units;
+}
+
+std::vector<UnitChoice> AngleUnitChoices(const char* deg, const char* rad, const char* mrad) {
+    std::vector<UnitChoice> units(3);
+    PlaceUnit(units, AngleUnit::deg, deg, "deg");
+    PlaceUnit(units, AngleUnit::rad, rad, "rad");
+    PlaceUnit(units, AngleUnit::mrad, mrad, "mrad");
+    return units;
+}
+
+// Slopes have no degrees, so rad is code 0 here and not 1 as for the angles.
+std::vector<UnitChoice> SlopeUnitChoices(const char* rad, const char* mrad) {
+    std::vector<UnitChoice> units(2);
+    PlaceUnit(units, SlopeUnit::rad, rad, "rad");
+    PlaceUnit(units, SlopeUnit::mrad, mrad, "mrad");
+    return units;
+}
+
+}  // namespace
 
 const UnitRowsWindowDescription& PositionsWindowDescription() {
     // Position rows: five length quantities, each with the same five unit choices, so a given code
@@ -20,39 +59,27 @@
            "chboxY",
            "Y",
            QuantityId::PosY,
-           {{"rbtnYA", "\xC3\x85"}, {"rbtnYnm", "nm"}, {"rbtnYum", "\xC2\xB5m"}, {"rbtnYmm", "mm"}, {"rbtnYm", "m"}}},
+           LengthUnitChoices("rbtnYA", "rbtnYnm", "rbtnYum", "rbtnYmm", "rbtnYm")},
           {"panelZ",
            "chboxZ",
            "Z",
            QuantityId::PosZ,
-           {{"rbtnZA", "\xC3\x85"}, {"rbtnZnm", "nm"}, {"rbtnZum", "\xC2\xB5m"}, {"rbtnZmm", "mm"}, {"rbtnZm", "m"}}},
+           LengthUnitChoices("rbtnZA", "rbtnZnm", "rbtnZum", "rbtnZmm", "rbtnZm")},
           {"panelabsY",
            "chboxAbsY",
            "| Y |",
            QuantityId::PosabsY,
-           {{"rbtnAbsYA", "\xC3\x85"},
-            {"rbtnAbsYnm", "nm"},
-            {"rbtnAbsYum", "\xC2\xB5m"},
-            {"rbtnAbsYmm", "mm"},
-            {"rbtnAbsYm", "m"}}},
+           LengthUnitChoices("rbtnAbsYA", "rbtnAbsYnm", "rbtnAbsYum", "rbtnAbsYmm", "rbtnAbsYm")},
           {"panelabsZ",
            "chboxAbsZ",
            "| Z |",
            QuantityId::PosabsZ,
-           {{"rbtnAbsZA", "\xC3\x85"},
-            {"rbtnAbsZnm", "nm"},
-            {"rbtnAbsZum", "\xC2\xB5m"},
-            {"rbtnAbsZmm", "mm"},
-            {"rbtnAbsZm", "m"}}},
+           LengthUnitChoices("rbtnAbsZA", "rbtnAbsZnm", "rbtnAbsZum", "rbtnAbsZmm", "rbtnAbsZm")},
           {"panelY2Z2",
            "chboxY2Z2",
            "(Y^2 + Z^2)^1/2",
            QuantityId::PosYZ,
-           {{"rbtnY2Z2A", "\xC3\x85"},
-            {"rbtnY2Z2nm", "nm"},
-            {"rbtnY2Z2um", "\xC2\xB5m"},
-            {"rbtnY2Z2mm", "mm"},
-            {"rbtnY2Z2m", "m"}}}}},
+           LengthUnitChoices("rbtnY2Z2A", "rbtnY2Z2nm", "rbtnY2Z2um", "rbtnY2Z2mm", "rbtnY2Z2m")}}},
         "btnPosSelAll",
         "btnPosDesAll",
         "btnPosOK",
@@ -74,19 +101,19 @@
            "chboxAngX",
            "angle X",
            QuantityId::AngX,
-           {{"rbtnAngXdeg", "deg"}, {"rbtnAngXrad", "rad"}, {"rbtnAngXmrad", "mrad"}}},
+           AngleUnitChoices("rbtnAngXdeg", "rbtnAngXrad", "rbtnAngXmrad")},
           {"panelAngY",
            "chboxAngY",
            "angle Y",
            QuantityId::AngY,
-           {{"rbtnAngYdeg", "deg"}, {"rbtnAngYrad", "rad"}, {"rbtnAngYmrad", "mrad"}}},
+           AngleUnitChoices("rbtnAngYdeg", "rbtnAngYrad", "rbtnAngYmrad")},
           {"panelAngZ",
            "chboxAngZ",
            "angle Z",
            QuantityId::AngZ,
-           {{"rbtnAngZdeg", "deg"}, {"rbtnAngZrad", "rad"}, {"rbtnAngZmrad", "mrad"}}},
-          {"paneldYdX", "chboxdYdX", "dY/dX", QuantityId::dYdX, {{"rbtndYdXrad", "rad"}, {"rbtndYdXmrad", "mrad"}}},
-          {"paneldZdX", "chboxdZdX", "dZ/dX", QuantityId::dZdX, {{"rbtndZdXrad", "rad"}, {"rbtndZdXmrad", "mrad"}}}}},
+           AngleUnitChoices("rbtnAngZdeg", "rbtnAngZrad", "rbtnAngZmrad")},
+          {"paneldYdX", "chboxdYdX", "dY/dX", QuantityId::dYdX, SlopeUnitChoices("rbtndYdXrad", "rbtndYdXmrad")},
+          {"paneldZdX", "chboxdZdX", "dZ/dX", QuantityId::dZdX, SlopeUnitChoices("rbtndZdXrad", "rbtndZdXmrad")}}},
         "btnAngSelAll",
         "btnAngDesAll",
         "btnAngCalc",
